On processors with AVX2 but without AVX-512, making an int8 copy of a row and summing its magnitudes both run one value at a time, although the dot products over those same copies already use AVX2 there. Every stored row and every query pays for this. Please make both operations use AVX2 on such processors. Scales and levels must stay identical to the portable code's. The magnitude sum may differ from today's in its last bits, within its documented tolerance. AVX-512 machines and builds without x86 support should keep their present results.

The entry points `to_int8_row` and `magnitude_sum` both test one boolean, `kCopiesWithAvx512`. If it is true they run the AVX-512 form, and otherwise they run the portable loop. The comment in `to_int8_row` says so directly: copies and magnitude sums have no AVX2 form. The dot products are treated better, because their chooser tries AVX-512, then AVX2, then the portable loop.

So an AVX2 machine without AVX-512 makes each copy with scalar code. The portable path scans the row once for the largest magnitude, then divides, rounds and clamps each value separately through `int8_level`. The rounding goes through `std::nearbyint`, which in a baseline x86-64 build is probably a library call per value. The store makes a copy and a sum for each row it holds, and a prepared query makes one of each too, so this cost falls on both building and searching.

The copy must not change at all. The contract in the header is that the vector form of `to_int8_row` gives the same bits as the portable one. Finding the maximum is exact in any order, so eight lanes reduced at the end give the same `largest`. The scale is then the same single division by 127. Each level is one division, one rounding and one clamp, with no accumulation between values, so eight at a time gives what one at a time gives.

Rounding needs a decision. The AVX-512 form asks for nearest-even explicitly, while `std::nearbyint` follows the current rounding mode. The AVX2 form replaces the portable loop on the machines concerned, so I want it to follow the current mode as well, through `_MM_FROUND_CUR_DIRECTION`. In the default mode that is nearest-even, and in any other mode the result still matches what these machines compute now. I leave the AVX-512 rounding alone, because its results are not part of this work.

Narrowing is the awkward part in AVX2. There is no single instruction from int32 to int8, and `_mm256_packs_epi32` packs within each 128-bit half. Packing two vectors of eight levels therefore gives the first four of the low vector, the first four of the high one, then the last four of each. Permuting the 64-bit quarters with 0xD8 swaps the middle two and restores the order, after which a 128-bit pack gives sixteen bytes. The packs saturate, but levels are already clamped to [-127, 127], so nothing is altered by that.

As an example, take a row of 20 values whose largest magnitude is 254, containing -254, 3 and 5. The present code on an AVX2 machine returns scale 2 and writes -127 for -254, 2 for 3 (from 1.5) and 2 for 5 (from 2.5), after twenty separate divisions. The new code handles the first 16 values in two vectors of eight and the last four with the scalar tail. It returns the same scale of 2 and the same three levels, wherever in the row those values lie.

The magnitude sum is different, because floating-point addition depends on order. The header allows for this: the sum is taken in doubles in some order, within `length * 2^-53` relative. I keep eight double lanes in two AVX2 registers, add the lanes from 0 to 7, and then add the tail. That is the grouping the AVX-512 form uses with its single register, so the two vector forms should agree bit for bit, which is more useful than an arbitrary third order.

A small example shows the difference from today. Take sixteen values that are all zero except 2^53 at index 0 and 1 at indexes 1 and 9. The portable loop adds 1 to 2^53 twice and loses it both times, giving 9007199254740992. With lanes, the two ones meet in lane 1 and become 2 before they are added to 2^53, giving 9007199254740994. That is the exact sum, and both results are well inside the tolerance. A caller comparing the sum bit for bit across machines would notice, but such a comparison already fails between AVX-512 and portable machines.

With a third implementation, the scalar pieces would exist three times: the maximum over the remaining values, the levels of the remaining values, the rest of the sum, and the handling of an all-zero row. The portable and AVX-512 forms already repeat these. I would rather have small helpers that take a starting index, so that the portable form is the helper run from index 0 and the vector forms run it from `whole`. The arithmetic and its order stay the same in both existing forms, so their results do too.

One alternative is to let the compiler vectorize the portable loop by compiling it with an AVX2 target. I don't trust that for the sum, since reordering double additions is not allowed without relaxed floating-point flags, and the `nearbyint` and clamp chain may or may not vectorize. Written intrinsics match how the rest of this code is built and make the lane order explicit.

Dispatch now has three outcomes instead of two, so the boolean has to go. I considered function pointers like `kChosenInt8Dots`, but today a call made before `kCopiesWithAvx512` is initialized reads false and safely runs the portable loop, whereas a pointer would still be null. An enumeration whose first value is the portable form keeps that behaviour. The preference order is the same as for the dot products, and AVX-512 machines still take the AVX-512 form.

The edge cases are mostly lengths. Below 16 values, the vector part of the copy does nothing: the lanes stay zero and the tail does all the work. An empty or all-zero row reaches `largest == 0.0f` and returns scale 0 with zero levels before any division. Exactly `length` bytes are written, so the caller's padding is left untouched. The loads are unaligned, so the float rows need no particular alignment. Builds without x86 support need the two new names as well, and there they forward to the portable loops.

The AVX2 forms can stay internal to this translation unit, because nothing outside has to name them. They use the plain `avx2` target without FMA, so no multiply and add can be fused behind my back. The comments that describe copies as having only an AVX-512 form, and the one that names `kCopiesWithAvx512`, would become false and have to be brought up to date.

A test should compare `to_int8_row` with `to_int8_row_portable` for every length from 0 to beyond 32, requiring equal scales and equal bytes, and include values that land on ties such as 1.5 and 2.5. A row of distinct levels would catch a wrong permutation in the narrowing. `magnitude_sum` should be compared with the portable sum within tolerance, not for equality. Such a test exercises the AVX2 path only on a processor without AVX-512, so it has to run on one of those too.

@@ -1,7 +1,7 @@
 /*
  * Makes int8 copies of float rows with one scale per row, sums a row's magnitudes, and takes int32
- * dot products of one int8 query with many int8 rows. Each has a portable loop; dot products also
- * have AVX2 and AVX-512 forms, while copies and magnitude sums have only an AVX-512 form. The
+ * dot products of one int8 query with many int8 rows. Each has a portable loop, an AVX2 form and an
+ * AVX-512 form; the vector forms of copies and sums share their scalar tails with the loop. The
  * entry points at the end dispatch through choices made once at load time, and builds without x86
  * support route every vector name to the portable loop.
  */
@@ -26,28 +26,48 @@
   return static_cast<std::int8_t>(std::clamp(std::nearbyint(value / scale), -127.0f, 127.0f));
 }
 
+// The scalar steps every implementation shares: the portable code runs them
+// from index 0, the vector code from the first value its blocks leave over.
+
+// The largest of `largest` and |values[i]| for first <= i < length.
+inline float largest_magnitude(const float* values, std::size_t first, std::size_t length, float largest) {
+  for (std::size_t i = first; i < length; ++i) largest = std::max(largest, std::fabs(values[i]));
+  return largest;
+}
+
+// Writes the levels of values[i] for first <= i < length.
+inline void write_levels(const float* values, std::size_t first, std::size_t length, float scale, std::int8_t* out) {
+  for (std::size_t i = first; i < length; ++i) out[i] = int8_level(values[i], scale);
+}
+
+// Writes the copy of a row without any nonzero value and returns its scale.
+inline float zero_copy(std::int8_t* out, std::size_t length) {
+  std::fill(out, out + length, std::int8_t{0});
+  return 0.0f;
+}
+
+// Adds |values[i]| for first <= i < length to `sum`, in index order.
+inline double add_magnitudes(const float* values, std::size_t first, std::size_t length, double sum) {
+  for (std::size_t i = first; i < length; ++i) sum += std::fabs(static_cast<double>(values[i]));
+  return sum;
+}
+
 }  // namespace
 
 float to_int8_row_portable(const float* values, std::size_t length, std::int8_t* out) {
-  float largest = 0.0f;
-  for (std::size_t i = 0; i < length; ++i) largest = std::max(largest, std::fabs(values[i]));
+  const float largest = largest_magnitude(values, 0, length, 0.0f);
   // An all-zero or empty row gets scale 0 and zero levels, so the division by scale below never
   // divides by zero.
-  if (largest == 0.0f) {
-    std::fill(out, out + length, std::int8_t{0});
-    return 0.0f;
-  }
+  if (largest == 0.0f) return zero_copy(out, length);
   // The largest magnitude maps to level 127: with largest 254 the scale is 2, so -254 becomes -127
   // and 3 becomes 1.5, then 2.
   const float scale = largest / 127.0f;
-  for (std::size_t i = 0; i < length; ++i) out[i] = int8_level(values[i], scale);
+  write_levels(values, 0, length, scale, out);
   return scale;
 }
 
 double magnitude_sum_portable(const float* values, std::size_t length) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < length; ++i) sum += std::fabs(static_cast<double>(values[i]));
-  return sum;
+  return add_magnitudes(values, 0, length, 0.0);
 }
 
 void int8_dots_portable(const std::int8_t* query, const std::int8_t* const* rows, std::size_t count,
@@ -104,6 +124,74 @@
   for (int r = 0; r < kRows; ++r) out[r] = sum_lanes(sums[r]);
 }
 
+// |v| in every lane, by clearing the sign bits.
+__attribute__((target("avx2"))) inline __m256 magnitudes(__m256 v) {
+  return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
+}
+
+// The levels of eight values, as int8_level makes them, in 32 bits each.
+__attribute__((target("avx2"))) inline __m256i levels8(const float* values, __m256 divisor) {
+  // Rounds in the current mode, as nearbyint does. The clamp leaves whole numbers in [-127, 127],
+  // so the conversion to int32 is exact.
+  __m256 level = _mm256_round_ps(_mm256_div_ps(_mm256_loadu_ps(values), divisor),
+                                 _MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC);
+  level = _mm256_min_ps(_mm256_max_ps(level, _mm256_set1_ps(-127.0f)), _mm256_set1_ps(127.0f));
+  return _mm256_cvtps_epi32(level);
+}
+
+// Sixteen levels narrowed to 8 bits, those of `low` first.
+__attribute__((target("avx2"))) inline __m128i narrow16(__m256i low, __m256i high) {
+  // The 256-bit pack works within 128-bit halves, so the second half of `low` lands behind the
+  // first half of `high`; 0xD8 swaps those two quarters back into order.
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+  return _mm_packs_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+}
+
+// to_int8_row for processors with AVX2 only: the same bits as the portable
+// code.
+__attribute__((target("avx2"))) float to_int8_row_avx2(const float* values, std::size_t length, std::int8_t* out) {
+  const std::size_t whole = length / 16 * 16;
+  __m256 lanes = _mm256_setzero_ps();
+  for (std::size_t i = 0; i < whole; i += 8) {
+    lanes = _mm256_max_ps(lanes, magnitudes(_mm256_loadu_ps(values + i)));
+  }
+  // Maxima are exact, so any order finds the portable code's largest.
+  alignas(32) float lane_values[8];
+  _mm256_store_ps(lane_values, lanes);
+  float largest = largest_magnitude(lane_values, 0, 8, 0.0f);
+  largest = largest_magnitude(values, whole, length, largest);
+  if (largest == 0.0f) return zero_copy(out, length);
+  const float scale = largest / 127.0f;
+  const __m256 divisor = _mm256_set1_ps(scale);
+  for (std::size_t i = 0; i < whole; i += 16) {
+    const __m256i low = levels8(values + i, divisor);
+    const __m256i high = levels8(values + i + 8, divisor);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), narrow16(low, high));
+  }
+  write_levels(values, whole, length, scale, out);
+  return scale;
+}
+
+// magnitude_sum for processors with AVX2 only.
+__attribute__((target("avx2"))) double magnitude_sum_avx2(const float* values, std::size_t length) {
+  // Two registers of four doubles hold the eight lanes of the AVX-512 form, and the lanes are added
+  // in the same order, so both vector forms round alike.
+  const std::size_t whole = length / 8 * 8;
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  __m256d low = _mm256_setzero_pd();
+  __m256d high = _mm256_setzero_pd();
+  for (std::size_t i = 0; i < whole; i += 8) {
+    low = _mm256_add_pd(low, _mm256_andnot_pd(sign, _mm256_cvtps_pd(_mm_loadu_ps(values + i))));
+    high = _mm256_add_pd(high, _mm256_andnot_pd(sign, _mm256_cvtps_pd(_mm_loadu_ps(values + i + 4))));
+  }
+  alignas(32) double lane_sums[8];
+  _mm256_store_pd(lane_sums, low);
+  _mm256_store_pd(lane_sums + 4, high);
+  double sum = 0.0;
+  for (const double lane : lane_sums) sum += lane;
+  return add_magnitudes(values, whole, length, sum);
+}
+
 __attribute__((target("avx512f,avx512bw,avx2"))) inline __m512i widen32(const std::int8_t* values) {
   return _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values)));
 }
@@ -164,13 +252,9 @@
   // Maxima are exact, so any order finds the portable code's largest.
   alignas(64) float lane_values[16];
   _mm512_store_ps(lane_values, lanes);
-  float largest = 0.0f;
-  for (const float lane : lane_values) largest = std::max(largest, lane);
-  for (std::size_t i = whole; i < length; ++i) largest = std::max(largest, std::fabs(values[i]));
-  if (largest == 0.0f) {
-    std::fill(out, out + length, std::int8_t{0});
-    return 0.0f;
-  }
+  float largest = largest_magnitude(lane_values, 0, 16, 0.0f);
+  largest = largest_magnitude(values, whole, length, largest);
+  if (largest == 0.0f) return zero_copy(out, length);
   // The same division, rounding to nearest even and clamp as the portable
   // code, sixteen values at a time: the same bits.
   const float scale = largest / 127.0f;
@@ -188,7 +272,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm512_maskz_cvtepi32_epi8(kAll, levels));
   }
   // The tail uses int8_level with the same scale as the vector part.
-  for (std::size_t i = whole; i < length; ++i) out[i] = int8_level(values[i], scale);
+  write_levels(values, whole, length, scale, out);
   return scale;
 }
 
@@ -206,13 +290,12 @@
   _mm512_store_pd(lane_sums, sums);
   double sum = 0.0;
   for (const double lane : lane_sums) sum += lane;
-  for (std::size_t i = whole; i < length; ++i) sum += std::fabs(static_cast<double>(values[i]));
-  return sum;
+  return add_magnitudes(values, whole, length, sum);
 }
 
 bool int8_avx512_available() noexcept {
   // __builtin_cpu_init makes __builtin_cpu_supports usable even during static initialization,
-  // where kChosenInt8Dots and kCopiesWithAvx512 call this function.
+  // where the initializers of kChosenInt8Dots and kCopyForm call this function.
   __builtin_cpu_init();
   // Both are needed: the 512-bit byte and word operations above, such as the widening loads and
   // madd, belong to AVX-512BW.
@@ -238,6 +321,16 @@
 }
 
 double magnitude_sum_avx512(const float* values, std::size_t length) { return magnitude_sum_portable(values, length); }
+
+namespace {
+
+float to_int8_row_avx2(const float* values, std::size_t length, std::int8_t* out) {
+  return to_int8_row_portable(values, length, out);
+}
+
+double magnitude_sum_avx2(const float* values, std::size_t length) { return magnitude_sum_portable(values, length); }
+
+}  // namespace
 
 bool int8_avx512_available() noexcept { return false; }
 
@@ -255,9 +348,21 @@
   if (avx2_available()) return int8_dots_avx2;
   return int8_dots_portable;
 }
+
+// The form copies and magnitude sums take. The portable one comes first: a
+// call made before kCopyForm is initialized reads zero, and so runs it.
+enum class CopyForm { kPortable, kAvx2, kAvx512 };
+
+CopyForm choose_copy_form() noexcept {
+  // The same preference order as for dot products.
+  if (int8_avx512_available()) return CopyForm::kAvx512;
+  if (avx2_available()) return CopyForm::kAvx2;
+  return CopyForm::kPortable;
+}
+
 // Both choices are made once during static initialization; later calls only read them.
 const Int8DotsFunction kChosenInt8Dots = choose_int8_dots();
-const bool kCopiesWithAvx512 = int8_avx512_available();
+const CopyForm kCopyForm = choose_copy_form();
 
 }  // namespace
 
@@ -267,12 +372,21 @@
 }
 
 float to_int8_row(const float* values, std::size_t length, std::int8_t* out) {
-  // Copies and magnitude sums have no AVX2 form, so without AVX-512 they take the portable loop.
-  return kCopiesWithAvx512 ? to_int8_row_avx512(values, length, out) : to_int8_row_portable(values, length, out);
+  switch (kCopyForm) {
+    case CopyForm::kAvx512: return to_int8_row_avx512(values, length, out);
+    case CopyForm::kAvx2: return to_int8_row_avx2(values, length, out);
+    case CopyForm::kPortable: break;
+  }
+  return to_int8_row_portable(values, length, out);
 }
 
 double magnitude_sum(const float* values, std::size_t length) {
-  return kCopiesWithAvx512 ? magnitude_sum_avx512(values, length) : magnitude_sum_portable(values, length);
+  switch (kCopyForm) {
+    case CopyForm::kAvx512: return magnitude_sum_avx512(values, length);
+    case CopyForm::kAvx2: return magnitude_sum_avx2(values, length);
+    case CopyForm::kPortable: break;
+  }
+  return magnitude_sum_portable(values, length);
 }
 
 }  // namespace sorvid::hnsw
